When the library's worker collects a frame's statistics, chip_link_deliver treats the frame as delivered as soon as a short histogram request turns up. It doesn't matter whether that request succeeded, or whether the other three blocks were read at all. A simulated frame can then carry on with statistics the library never received, and the results look valid. With worker collection on the virtual chip, delivery should succeed only if the latest read of each of the four blocks in that frame succeeded, and should return false otherwise. Inline collection and the kernel device should behave as they do now.

For worker collection on the virtual chip, chip_link_deliver loads the four blocks, raises an event with all_blocks and ends with vchip_wait_for on PELKORII_GET_SHORT_HIST_STATS with a count of 1 and a limit of 10000 ms. The result of that wait is the result of the delivery. So one short histogram request in the log stands in for all four reads. The comment above explains the idea: the worker reads the blocks in a fixed order with the short histogram last, so seeing the last one implies the others were at least attempted.

Attempted is not the same as succeeded, though. The virtual chip logs every request together with the value its ioctl returned, failed ones included, and vchip_wait_for only counts requests of a code. A failed read of the long Glace block therefore goes unnoticed if the worker carries on to the short histogram, and a failed short histogram read even satisfies the wait by itself. The simulator then goes on with the frame while the library probably still holds an older version of that block. For a tool whose output is meant to show how the library reacts to known statistics, that is worse than stopping.

The log already holds what is needed. vchip_last_of returns the latest held request of a code, including its result, or -1 when there is none. The log is cleared each frame, as the comment before the wait says, so the latest entry for a block's request belongs to the current frame. After the wait succeeds, I look up each of the four requests and return false if one is missing or has a negative result. Taking the latest entry rather than any failed one means that a read which fails and is then repeated successfully before the check still counts as a good read.

I considered collecting the same information in the request hook, but the hook is called only after a request has been logged. The wait could then return before the hook had noted the short histogram, and I would need a second wait to close that gap. Asking the log avoids this, because the wait and the check look at the same entries. It also keeps the notes about what the library sent to the chip separate from the question of whether it received its statistics.

The set of blocks to serve and the set to check must be the same. Rather than write the four request codes out a second time, I put them in a small constexpr table, stats_blocks, with each block's offset and size in pelkorii_stats_t. The loading becomes a loop over that table, in the same order and with the same sizes as the four separate vchip_set_stats_block calls, and the check walks the same table. The offsets come from offsetof, so the file needs cstddef.

Take a frame where the long Glace read returns -1, the other three return 0, and the worker still gets to the short histogram. At present the wait finds one short histogram request and chip_link_deliver returns true. With the check, the wait succeeds in the same way, then blocks_read finds the result -1 for PELKORII_GET_LONG_GLACE_STATS and the delivery returns false. When all four reads return 0, both versions return true.

If the worker gives up after a failed read and never requests the short histogram, the wait still runs to its limit and returns false as it does now, and the settle step on the virtual clock keeps its own early return. Off the clock, the first short histogram request ends the wait, so a later repeat of that one read may come too late to count; I accept that, since the frame is not safely delivered at that moment. Inline collection returns the outcome of PelkorII_get_stats before any of this, and the kernel device returns from kernel_link_deliver earlier still, so neither reaches the check.

The caller sees one difference: false can now mean a failed read as well as a timeout, and it can arrive well before ten seconds. sim_run.cpp already branches on a false result, so it needs no new handling, though its message should be checked in case it mentions only the timeout. A test should start the link on the virtual chip, use vchip_fail_request to fail one GET request at a time, and expect false from worker collection for each of the four codes. It should also fail only the first read of one block, deliver two frames, and expect the second to succeed, which shows that a failure does not carry over.

@@ -1,6 +1,7 @@
 // Request hook and statistics delivery between the simulator and the virtual chip.
 #include "chip_link.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +47,32 @@
 constexpr uint32_t all_blocks =
     PELKORII_READY_LONG_GLACE | PELKORII_READY_LONG_HIST | PELKORII_READY_SHORT_GLACE | PELKORII_READY_SHORT_HIST;
 
+// The blocks of one frame: the request that reads each one and its place in the statistics record.
+// Serving the blocks and checking that they were read both go through this table.
+struct stats_block {
+    uint32_t request;
+    size_t offset;
+    size_t size;
+};
+
+constexpr stats_block stats_blocks[] = {
+    {PELKORII_GET_LONG_GLACE_STATS, offsetof(pelkorii_stats_t, long_glace), sizeof(glace_stats_t)},
+    {PELKORII_GET_LONG_HIST_STATS, offsetof(pelkorii_stats_t, long_hist), sizeof(hist_stats_t)},
+    {PELKORII_GET_SHORT_GLACE_STATS, offsetof(pelkorii_stats_t, short_glace), sizeof(glace_stats_t)},
+    {PELKORII_GET_SHORT_HIST_STATS, offsetof(pelkorii_stats_t, short_hist), sizeof(hist_stats_t)},
+};
+
+// Whether the log holds a read of every block and the latest read of each one succeeded. A failed
+// request is logged like any other, so finding it there does not mean the library got the block.
+bool blocks_read() {
+    for (const stats_block &block : stats_blocks) {
+        vchip_request_t last;
+        if (vchip_last_of(block.request, &last) != 0) return false;
+        if (last.result < 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool chip_link_start(bool kernel, std::string *error) {
@@ -81,10 +108,9 @@
 
 bool chip_link_deliver(const pelkorii_stats_t &stats, chip_collect collect) {
     if (kernel_device) return kernel_link_deliver(stats, collect);
-    vchip_set_stats_block(PELKORII_GET_LONG_GLACE_STATS, &stats.long_glace, sizeof stats.long_glace);
-    vchip_set_stats_block(PELKORII_GET_LONG_HIST_STATS, &stats.long_hist, sizeof stats.long_hist);
-    vchip_set_stats_block(PELKORII_GET_SHORT_GLACE_STATS, &stats.short_glace, sizeof stats.short_glace);
-    vchip_set_stats_block(PELKORII_GET_SHORT_HIST_STATS, &stats.short_hist, sizeof stats.short_hist);
+    const uint8_t *record = reinterpret_cast<const uint8_t *>(&stats);
+    for (const stats_block &block : stats_blocks)
+        vchip_set_stats_block(block.request, record + block.offset, block.size);
     if (collect == CHIP_COLLECT_INLINE) return PelkorII_get_stats(all_blocks, 0, 0, 0) >= 0;
     // The log is cleared each frame so waiting looks at this frame's reads only and stays short.
     // The worker reads the four blocks in a fixed order, the short histogram last.
@@ -95,5 +121,8 @@
     if (on_clock) sim_clock_expect_wake();
     vchip_raise_event(all_blocks);
     if (on_clock && !sim_clock_settle(1)) return false;
-    return vchip_wait_for(PELKORII_GET_SHORT_HIST_STATS, 1, 10000) == 1;
+    if (vchip_wait_for(PELKORII_GET_SHORT_HIST_STATS, 1, 10000) != 1) return false;
+    // The wait only shows that the worker got as far as the last block. A frame with a failed read
+    // would go on with statistics the library never received, so it counts as not delivered.
+    return blocks_read();
 }
